The timed and flicker contact symbols draw every position other than 2 as if it were position 3. A contact whose position is neither 2 nor 3 joins nothing, yet its picture shows the blade on the right-hand lead, so a learner reads a closed path that does not conduct.

Draw such a contact with its blade standing clear of both leads, in the IEC and the KS symbols alike. The timed contacts should keep their delay mark, and the flicker contact should show no arrowhead while it joins nothing. Positions 2 and 3 must look exactly as they do today.

The painters of the timed and flicker contacts choose the blade with a single test, `position == 2`. Position 2 gets one picture and every other value gets the picture of position 3. The comment in the flicker painter says so openly: position 2 joins the blade to the lead from the top, "any other position to the right lead".

That does not match the devices behind the symbols. A timed or flicker contact joins its common terminal to one lead in position 2 and to the other in position 3, and a device starts out with position 0. In such a position the symbol claims a connection that the circuit does not have. For software that teaches people to read circuits, a wrong contact picture is worse than a plain one.

The need is therefore a third picture, for a contact that joins neither lead. I can supply it inside the painters, because they already receive the raw position. No signature has to change, and callers that pass 2 or 3 must get the same strokes as before. I could have the painters draw no blade at all, but a missing blade looks like a drawing fault, whereas a blade between the leads is easily read as an open contact.

In the IEC timed symbol the two leads end at `cx - 2` and `cx + 2` at height `t + 6`. A full-length upright blade would pass through a gap of only 4 units with a stroke that is 2.0 wide, and it would look almost connected. I therefore stop the neutral blade at `t + 9`, below both leads. The pivot stays at `t + 16`, where the common's line already begins.

The delay mark needs care too. In positions 2 and 3 its half circle starts at `t + 7`, right under the lead. On a neutral contact that would look like contact with the right lead, and the upper bar would sit exactly at the blade's tip. Moving the whole mark down by 2 puts the half circle at `t + 9` and the bars at `t + 11` and `t + 14`, so they attach to the short blade and stay above the pivot.

The mark's geometry is currently written out twice, with the on-delay and off-delay choice repeated in each bar. A third copy would make it easy for one bar to miss its arc. Both copies follow one rule: the bars end at the left edge of the 6-wide arc box for on-delay and at its right edge for off-delay. They lie 2 and 5 below the top of that box. I put this rule into a helper, `DrawIecDelayMark`, which takes the two bar starts and the corner of the arc box.

I check the helper against the present numbers with an off-delay contact in the box 100, 100, 140, 140 at position 2, where `cx` is 120. Today the bars run from 118 to 128 at height 109 and from 119 to 128 at height 112, and the arc box starts at (122, 107). The helper receives 118, 119, 122 and 107, so its bar end is 122 + 6 = 128 and its bar heights are 109 and 112. The blade, the bars and the arc are also drawn in the same order.

With an on-delay contact in the same box at position 0, the present lines draw the blade from (120, 116) to (126, 102), which is the picture of position 3. The new lines draw it from (120, 116) to (120, 109). The bars then run from 120 to 124 at heights 111 and 114, and the arc box starts at (124, 109), clear of the leads at height 106.

The KS timed symbol needs less. Its rings leave an opening from `cx - 3` to `cx + 3`, so an upright blade up to `t + 4` stays off both rings even with the 2.0 stroke. The tip is 3 units off the middle and the point where the mark's stem begins is 1 unit off, each to the side the blade leans to. One signed value, -1, 1 or 0, therefore gives both points, and for 0 the stem simply starts on the upright blade. The rest of the KS mark can stay as it is.

The flicker contact works differently, because its blade hangs on the left lead. In the IEC symbol I let the neutral blade end at `(cx + 1, b - 11)`, which lies between the top lead's end at `(cx, b - 16)` and the right lead's start at `(cx + 4, b - 6)`. The arrowhead is drawn around the end of whichever lead the blade joins, so it has no meaningful place on a blade that joins none. I leave it out there.

For the box 12, 6, 30, 24 at position 0, `cx` is 21. Today the IEC flicker blade runs from (17, 18) to (25, 18) and carries an arrowhead pointing to (28, 18), so the contact looks closed to the right. With the new lines it runs from (17, 18) to (22, 13) without an arrowhead. The top lead ends at (21, 8), so the blade's tip is clearly short of it.

The KS flicker blade has to respect the height of the box, because the distance between `t + 5` and `b - 8` grows with it. A fixed rise could come too close to the upper terminal in a low box, so I use half of that distance and round it down. In the same 18-high box the blade runs from (18, 16) to (21, 14), while today it runs straight across to (24, 16). With three positions in each of two standards the flicker painter becomes long, so I split it into an IEC and a KS helper. Its pen is still set first, which matters because the IEC helper reads the ink colour back.

I leave the colour rule alone. The pen still follows `simulating` and `energized`, and a contact that joins nothing is probably not in a path, so it should normally be black. Deciding that in the painter as well would put the same rule in two places. The change-over contact painter for relays may treat unusual positions in its own way; that still has to be checked and is a separate matter.

A test should render both timed symbols and the flicker symbol at position 0 in both standards and check that the picture differs from the one at position 3. It should also check that the pixels between the blade and each lead stay white. For positions 2 and 3 it should pin the present pictures, above all the off-delay bars reaching the far side of the half circle, since that geometry now comes from the helper.

@@ -4,7 +4,8 @@
  * passed in. The set-reset input also carries memory: two flags collect which inputs were fed
  * until ResetMeasureTerminals clears them, and the last values told to the owner keep NotifyOwner
  * quiet while nothing changes. The painters are free functions that get position and live state as
- * arguments, so they change no device.
+ * arguments, so they change no device. The timed and flicker contacts join a lead in positions 2
+ * and 3 only; in any other position their painters draw the blade clear of both leads.
  */
 #include "wiring/devices/TimerDevices.h"
 
@@ -109,28 +110,40 @@
 
 namespace {
 
+// The delay mark of the IEC timed contacts: two bars from the blade and a half circle, which is the
+// left half of its 6-wide box for on-delay and the right half for off-delay. The bars must end
+// where the half circle is: with arcLeft = 22 the box spans 22 to 28, so they stop at 22 or 28.
+// The starts are where the blade is at the height of the upper and of the lower bar.
+void DrawIecDelayMark(CDeviceGraphics& g, int upperStart, int lowerStart, int arcLeft, int arcTop, bool offDelay)
+{
+    const int barEnd = offDelay ? arcLeft + 6 : arcLeft;
+    g.Line(upperStart, arcTop + 2, barEnd, arcTop + 2);
+    g.Line(lowerStart, arcTop + 5, barEnd, arcTop + 5);
+    g.Arc(arcLeft, arcTop, 6, 6, 90, offDelay ? -180 : 180);
+}
+
 void DrawTimedIec(CDeviceGraphics& g, int position, int l, int t, int r, int b, bool offDelay)
 {
     const int cx = (l + r) / 2;
     g.Line(l, t + 6, cx - 2, t + 6);
     g.Line(cx + 2, t + 6, r, t + 6);
     g.Line(cx, t + 16, cx, b);
-    // The delay mark: two bars and a half circle, opening toward the moving blade for on-delay,
-    // away from it for off-delay.
-    const double sweep = offDelay ? -180 : 180;
-    // The bars must end where the half circle is: at the left edge of its 6-wide box for on-delay,
-    // at the right edge for off-delay. With cx = 20 in position 2 the box spans 22 to 28, so the
-    // bars stop at 22 or 28.
-    if (position == 2) {
+    switch (position) {
+    case 2:
         g.Line(cx, t + 16, cx - 6, t + 2);
-        g.Line(cx - 2, t + 9, offDelay ? cx + 8 : cx + 2, t + 9);
-        g.Line(cx - 1, t + 12, offDelay ? cx + 8 : cx + 2, t + 12);
-        g.Arc(cx + 2, t + 7, 6, 6, 90, sweep);
-    } else {
+        DrawIecDelayMark(g, cx - 2, cx - 1, cx + 2, t + 7, offDelay);
+        break;
+    case 3:
         g.Line(cx, t + 16, cx + 6, t + 2);
-        g.Line(cx + 3, t + 9, offDelay ? cx + 10 : cx + 4, t + 9);
-        g.Line(cx + 2, t + 12, offDelay ? cx + 10 : cx + 4, t + 12);
-        g.Arc(cx + 4, t + 7, 6, 6, 90, sweep);
+        DrawIecDelayMark(g, cx + 3, cx + 2, cx + 4, t + 7, offDelay);
+        break;
+    default:
+        // Joined to nothing: the blade stands upright and stops below the leads, whose gap is too
+        // narrow to show it between them. The mark sits 2 lower, so that it hangs on the shorter
+        // blade and stays off the right lead.
+        g.Line(cx, t + 16, cx, t + 9);
+        DrawIecDelayMark(g, cx, cx, cx + 4, t + 9, offDelay);
+        break;
     }
 }
 
@@ -143,16 +156,19 @@
     g.Line(l, t + 6, cx - 8, t + 6);
     g.Line(cx + 8, t + 6, r, t + 6);
     g.Line(cx, t + 21, cx, b);
-    g.Line(cx, t + 16, position == 2 ? cx - 3 : cx + 3, t + 4);
+    // The side the blade leans to: -1 the left ring, 1 the right ring, 0 neither. Upright it passes
+    // between the rings without touching them.
+    const int side = position == 2 ? -1 : (position == 3 ? 1 : 0);
+    g.Line(cx, t + 16, cx + 3 * side, t + 4);
     // The delay mark as the schematic libraries draw their timed contacts: a thin stem from the
     // blade and a half circle; the late movement runs from the arc towards its centre. The blade
     // moves right when the timer operates (position 3), so an on-delay contact has its centre to
     // the right (late when operating) and an off-delay one to the left (late when releasing).
     const std::uint32_t keep = g.GetPenArgb();
     const int y = t + 12;                           // below the fixed contacts' circles
-    // The blade moves 3 sideways over a rise of 12, so at y, 4 above its pivot, it is 1 off the
-    // middle.
-    const int xb = position == 2 ? cx - 1 : cx + 1; // on the blade
+    // A leaning blade moves 3 sideways over a rise of 12, so at y, 4 above its pivot, it is 1 off
+    // the middle; an upright one is on the middle.
+    const int xb = cx + side;                       // on the blade
     g.SetPenArgb(keep, 1.0);
     if (!offDelay) {
         g.Line(xb, y, cx + 6, y);
@@ -165,6 +181,50 @@
     g.SetPenArgb(keep, 2.0);
 }
 
+void DrawFlickerIec(CDeviceGraphics& g, int position, int l, int t, int r, int b)
+{
+    const int cx = (l + r) / 2;
+    const std::uint32_t ink = g.GetPenArgb();
+    g.Line(l, b - 6, cx - 4, b - 6);
+    g.Line(cx + 4, b - 6, r, b - 6);
+    g.Line(cx, b - 16, cx, t);
+    // The blade hangs on the left lead, the common: position 2 joins it to the lead from the top,
+    // position 3 to the right lead. The arrowhead sits at the lead the blade joins.
+    switch (position) {
+    case 2:
+        g.Line(cx, b - 16, cx - 4, b - 6);
+        g.FillPolygon({{cx - 4, b - 14}, {cx + 1, b - 11}, {cx + 1, b - 17}}, ink);
+        break;
+    case 3:
+        g.Line(cx - 4, b - 6, cx + 4, b - 6);
+        g.FillPolygon({{cx + 1, b - 3}, {cx + 1, b - 9}, {cx + 7, b - 6}}, ink);
+        break;
+    default:
+        // Joined to nothing: the blade ends between the two leads and has no arrowhead.
+        g.Line(cx - 4, b - 6, cx + 1, b - 11);
+        break;
+    }
+}
+
+void DrawFlickerKs(CDeviceGraphics& g, int position, int l, int t, int r, int b)
+{
+    const int cx = (l + r) / 2;
+    DrawKsChangeoverTerminals(g, l, t, r, b);
+    switch (position) {
+    case 2:
+        g.Line(cx, t + 5, cx - 3, b - 8);
+        break;
+    case 3:
+        g.Line(cx - 3, b - 8, cx + 3, b - 8);
+        break;
+    default:
+        // Joined to nothing: from the common on the left to the middle, rising half the way to the
+        // upper terminal, so that the blade stays short of it in a low box too.
+        g.Line(cx - 3, b - 8, cx, b - 8 - (b - t - 13) / 2);
+        break;
+    }
+}
+
 void DrawCounterInput(CDeviceGraphics& g, int simulating, int energized, int l, int t, int r, int b, const char* text)
 {
     g.SetPen(simulating, energized);
@@ -204,28 +264,10 @@
                               int b)
 {
     g.SetPen(simulating, energized);
-    const int cx = (l + r) / 2;
-    const std::uint32_t ink = g.GetPenArgb();
-    if (g.IsIEC()) {
-        g.Line(l, b - 6, cx - 4, b - 6);
-        g.Line(cx + 4, b - 6, r, b - 6);
-        g.Line(cx, b - 16, cx, t);
-        // The blade hangs on the left lead, the common: position 2 joins it to the lead from the
-        // top, any other position to the right lead.
-        if (position == 2) {
-            g.Line(cx, b - 16, cx - 4, b - 6);
-            g.FillPolygon({{cx - 4, b - 14}, {cx + 1, b - 11}, {cx + 1, b - 17}}, ink);
-        } else {
-            g.Line(cx - 4, b - 6, cx + 4, b - 6);
-            g.FillPolygon({{cx + 1, b - 3}, {cx + 1, b - 9}, {cx + 7, b - 6}}, ink);
-        }
-        return;
-    }
-    DrawKsChangeoverTerminals(g, l, t, r, b);
-    if (position == 2)
-        g.Line(cx, t + 5, cx - 3, b - 8);
+    if (g.IsIEC())
+        DrawFlickerIec(g, position, l, t, r, b);
     else
-        g.Line(cx - 3, b - 8, cx + 3, b - 8);
+        DrawFlickerKs(g, position, l, t, r, b);
 }
 
 void DrawCounterCountInput(CDeviceGraphics& g, int simulating, int energized, int, int l, int t, int r, int b)
